The split-field tests check long, word-by-word scanned lines too narrowly. The space-pair test squeezes its expected line with `SqueezeSpaces` itself, so a mistake shared with `SplitFields` goes unnoticed, and it tries runs of two and three spaces, nothing longer. Letters, spaces and separators mixed closely at varying offsets are not tried systematically either. Please check both functions against an independent, plainly written statement of the rules, over close mixtures at shifting positions and over much longer runs of spaces. The hand-written cases should confirm that statement too. Existing checks must stay.

`FindsSpacePairsAtEveryPosition` inserts spaces into a base line, copies the result to `squeezed`, runs `SqueezeSpaces` on the copy and expects `Fields` to give the same answer for both. That is a useful property, but it is a relation between two pieces of code under test and not a comparison with the rule. Whatever `SqueezeSpaces` leaves behind is fed straight into the expected side, where `SplitFields` has to deal with it again.

The risk is concrete. Take three spaces inserted at position 0, so that the line begins with three spaces and `ab,cdefgh;`. By the rule the first field squeezes to a space and `ab,`, which is 4 characters and is dropped, so the first field handed on is `cdefgh;`. Suppose both functions missed that run. Both sides of the comparison would then start with the unsqueezed 6-character field, and the present expectation would still pass. I have no sign that the code does this, only that the test would not notice.

The second gap is breadth. The run lengths are the two literals with two and three spaces, so no run there spans a whole machine word, although the test's own comment says that the lines are long enough to be scanned word by word. Code that reads several characters at a time tends to go wrong where a run crosses from one word into the next, or where a separator sits directly beside a run at such a boundary. One run in one fixed base line reaches some of these arrangements but is no systematic search.

What I need is an oracle that shares no scanning code with the functions it judges. The contract in `split_fields.h` is short enough to write as two plain loops. `PlainSqueeze` appends a character unless it is a space and the result already ends with one. `PlainSplitFields` walks the squeezed text, closes a field at `,`, `:` or `;`, hands it on when it has at least `kShortestField` characters, and afterwards hands on the remaining text if it is not empty or if no separator was met. That last condition is what makes a completely empty line yield one empty field.

An oracle can be wrong as well, so it has to be tied to expectations that a person wrote out. The squeeze table already lists inputs and outputs, and the parameterised split cases list lines and their fields. Running the plain functions over the same data costs one expectation in each test. The two sets cover the tab between spaces, the no-break spaces, the 5 and 4 character fields and the line made of separators alone, so a misreading of the rules in the reference should show up there first.

To compare the two splitters in the same output form, I let `Fields` take the splitter as a second parameter that defaults to `SplitFields`. `PlainSplitFields` has the same signature, so a plain function pointer is enough. A `FunctionRef` would look more natural beside `FieldSink`, but its constructor casts the address of the callable to `const void*`, which is not valid for a function, so passing `SplitFields` by name would not compile. With the default in place, existing calls of `Fields` keep their meaning.

For breadth I prefer exhaustive enumeration to random lines. `ForEachMixedLine` builds all patterns of 7 characters in which each place is a letter, a space or a separator, which makes 3 to the 7th, or 2187. It puts 0 to 7 letters in front, so that the pattern starts at eight different offsets, and either nothing or nine letters behind. That comes to 34992 short lines per test, which should be quick, and a failure is reproducible without a seed because the message prints the line.

The separator at each place of the pattern is chosen by its index, cycling through `,`, `:` and `;`. Treating all three as further choices would make 5 possibilities per place and 78125 patterns, which is much more work for little gain. Because the letters in front shift the pattern, a given position in the whole line still meets different separators. Two equal separators side by side do not occur in the patterns, but the hand-written line `,,,,` among the split cases has them.

One generated line shows what the mixture checks. The pattern `xx`, three spaces, `;`, `x` with nothing around it squeezes to `xx ;x`. The first field is `xx ;`, which is 4 characters, so it is dropped and only the rest `x` is expected. Before squeezing, that field is 6 characters long, so a splitter that measured the raw length would hand on one field too many and the comparison would fail. With seven letters in front, the same field becomes `xxxxxxxxx ;`, which is 11 characters, and it must be handed on.

In the space-pair test I keep the old comparison with the line squeezed beforehand and put two more expectations next to it: that `squeezed` equals what `PlainSqueeze` gives, and that the fields equal those of `PlainSplitFields`. In the example with three spaces at position 0, a shared mistake would now fail both. The run length becomes a loop from 2 to 17, which still includes the former two and three and goes one past two 8-byte words. The comment above the test has to mention that range and the plain rule.

The mixed lines serve `SqueezeSpaces` in a test of its own, because it changes a string in place and should be judged directly and not only through the fields. The lambda receives a constant line, so it makes a copy to squeeze and compares that copy with the plain result. The pair test that ends just above it stays as it is, since its expected value comes from erasing one character and does not depend on the code under test.

All new expectations follow from the header's contract, so they should pass with the program as it stands, and if one fails, the printed line is a ready-made case to add by hand. I also include `<string_view>`, because the test helpers name `std::string_view` in their own signatures and should not lean on another header for it. `FunctionRef` arrives through `split_fields.h`, which includes its header, so nothing outside these tests has to change.

@@ -4,9 +4,50 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mailsieve {
 namespace {
+
+// The rules of split_fields.h, one character after the other: the reference
+// for lines too many to write out by hand.
+std::string PlainSqueeze(std::string_view line) {
+  std::string squeezed;
+  for (const char c : line) {
+    if (c != ' ' || !squeezed.ends_with(' ')) squeezed += c;
+  }
+  return squeezed;
+}
+
+void PlainSplitFields(std::string_view line, FieldSink field) {
+  std::string text;
+  bool separated = false;
+  for (const char c : PlainSqueeze(line)) {
+    text += c;
+    if (c != ',' && c != ':' && c != ';') continue;
+    if (text.size() >= kShortestField) field(text);
+    text.clear();
+    separated = true;
+  }
+  if (!separated || !text.empty()) field(text);
+}
+
+// Hands on lines that hold every pattern of 7 letters, spaces and separators,
+// each after 0 to 7 letters, so that it starts at every place of a word, and
+// with or without letters behind it.
+void ForEachMixedLine(FunctionRef<void(const std::string& line)> check) {
+  for (std::size_t before = 0; before < 8; ++before) {
+    for (const char* after : {"", "yyyyyyyyy"}) {
+      for (std::size_t number = 0; number < 2187; ++number) {  // 3 to the 7th
+        std::string line(before, 'x');
+        for (std::size_t i = 0, digits = number; i < 7; ++i, digits /= 3) {
+          line += digits % 3 == 0 ? 'x' : digits % 3 == 1 ? ' ' : ",:;"[i % 3];
+        }
+        check(line + after);
+      }
+    }
+  }
+}
 
 TEST(SqueezeSpacesTest, RunsOfSpacesBecomeOne) {
   struct Case {
@@ -22,6 +63,7 @@
     std::string line = c.in;
     SqueezeSpaces(line);
     EXPECT_EQ(line, c.out) << c.in;
+    EXPECT_EQ(PlainSqueeze(c.in), c.out) << c.in;
   }
 }
 
@@ -40,11 +82,20 @@
   }
 }
 
-// The fields of each CR LF line of `lines`, each followed by CR LF.
-std::string Fields(std::string_view lines) {
+TEST(SqueezeSpacesTest, FollowsPlainRuleOnMixedLines) {
+  ForEachMixedLine([](const std::string& line) {
+    std::string squeezed = line;
+    SqueezeSpaces(squeezed);
+    EXPECT_EQ(squeezed, PlainSqueeze(line)) << line;
+  });
+}
+
+// The fields that `split` gives for each CR LF line of `lines`, each followed
+// by CR LF.
+std::string Fields(std::string_view lines, void (*split)(std::string_view, FieldSink) = SplitFields) {
   std::string fields;
   for (std::size_t end; (end = lines.find("\r\n")) != std::string_view::npos; lines.remove_prefix(end + 2)) {
-    SplitFields(lines.substr(0, end), [&fields](std::string_view field) {
+    split(lines.substr(0, end), [&fields](std::string_view field) {
       fields += field;
       fields += "\r\n";
     });
@@ -64,18 +115,26 @@
   EXPECT_EQ(Fields(lines), fields);
 }
 
-// Two spaces in a row anywhere, before, among or after separators, in lines
-// long enough to be scanned word by word: the fields are those of the line
-// squeezed beforehand.
+TEST(SplitFieldsScan, FollowsPlainRuleOnMixedLines) {
+  ForEachMixedLine([](const std::string& line) {
+    EXPECT_EQ(Fields(line + "\r\n"), Fields(line + "\r\n", PlainSplitFields)) << line;
+  });
+}
+
+// Two to 17 spaces in a row anywhere, before, among or after separators, in
+// lines long enough to be scanned word by word: the fields are those of the
+// line squeezed beforehand, and those the plain rule gives.
 TEST(SplitFieldsScan, FindsSpacePairsAtEveryPosition) {
   const std::string base = "ab,cdefgh;ijk lmnop:qrstuvwxyz0123 4";
   for (std::size_t at = 0; at <= base.size(); ++at) {
-    for (const char* spaces : {"  ", "   "}) {
+    for (std::size_t run = 2; run <= 17; ++run) {
       std::string line = base;
-      line.insert(at, spaces);
+      line.insert(at, run, ' ');
       std::string squeezed = line;
       SqueezeSpaces(squeezed);
+      EXPECT_EQ(squeezed, PlainSqueeze(line)) << line;
       EXPECT_EQ(Fields(line + "\r\n"), Fields(squeezed + "\r\n")) << line;
+      EXPECT_EQ(Fields(line + "\r\n"), Fields(line + "\r\n", PlainSplitFields)) << line;
     }
   }
 }
@@ -93,6 +152,7 @@
 TEST_P(SplitFieldsTest, HandsOnFields) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(Fields(c.lines), c.fields) << c.what;
+  EXPECT_EQ(Fields(c.lines, PlainSplitFields), c.fields) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
